The randomized tests of the editable line layout cannot be pointed at a chosen seed. TORVELANE_LAYOUT_SEEDS sets how many seeds the chunk-border test runs, but counting always starts at 1, so looking at a failure under seed 137 means running the 136 seeds before it. The seeded random edits test has its one seed written into the code.

Let TORVELANE_LAYOUT_FIRST_SEED name the seed that both tests start from, and have their failures say which settings replay the failing seed alone. With the variable unset, the same seeds must run as today.

Both tests here draw their edits from a std::mt19937, so a failure is reproducible as long as the seed is known and can be given back to the test. The second half is what is missing. seeds_to_run() reads TORVELANE_LAYOUT_SEEDS and returns a count, and the chunk-border test loops from seed 1 up to that count. SeededRandomEditsAnswerAsTheLineShapedWhole constructs its generator from the literal 20261217, so trying another seed there means changing the source and rebuilding.

The cost shows in the longer runs that the comment in seeds_to_run() suggests, with TORVELANE_LAYOUT_SEEDS=200. Suppose seed 137 fails. The smallest setting that reaches it again is TORVELANE_LAYOUT_SEEDS=137, which runs seeds 1 to 137 on every attempt, while a debugger is attached or a fix is being tried. Extending the search is just as wasteful: after 200 clean seeds, asking for 400 repeats the first 200.

I add a start to the existing count instead of a separate variable that means "only this seed". A start and a count cover both needs with one rule. TORVELANE_LAYOUT_FIRST_SEED=137 with TORVELANE_LAYOUT_SEEDS=1 runs seed 137 and nothing else, and a first seed of 201 with a count of 200 runs 201 to 400. A single-seed variable would handle the first case only, and it would need a rule for what happens when both variables are set.

seeds_to_run() therefore returns a small SeedRange with first and count. Their fallbacks are 1 and 2, so a run with neither variable set still takes seeds 1 and 2, and TORVELANE_LAYOUT_SEEDS=200 alone still takes 1 to 200. The loop condition becomes seed - seeds.first < seeds.count, which compares how many seeds have run and so needs no separate last value. Both variables need the same parsing, so I move it into number_from_env(). It keeps the present leniency: an unset variable, text without a number, zero or a negative number gives the fallback.

The random edits test reads the same variable, with 20261217 as its fallback, so its generator starts from the same value as now unless someone asks for another. It still runs one seed, and the count does not apply to it. Looping it over the whole range would be possible, but that goes beyond choosing a seed. Sharing the variable does mean that a first seed of 137 changes both tests when the whole binary runs. I find that acceptable, because the setting is made by hand and a gtest filter picks out one test.

A seed is easier to replay when the failure message says how. At present the chunk-border test names the seed only in the trace set for each step, just before the layout is updated, so a failure earlier in that seed's iteration would not carry it. I put a trace at the top of each seed's iteration, built by replay_hint(). For seed 137 it reads "seed 137, replayed alone with TORVELANE_LAYOUT_FIRST_SEED=137 TORVELANE_LAYOUT_SEEDS=1". The step trace then no longer needs the seed and keeps the step and its history. The random edits test gets the same hint, and the settings in it are right there too, since that test looks only at the first seed.

One detail is the width of the seed. The generator takes it cast to std::uint32_t, in the chunk-border test already and now in the random edits test as well. A value beyond 32 bits therefore wraps for the generator, but the hint prints the value as it was given, so giving it back produces the same run.

This is support code for tests, so I see no need for a test of its own. What has to hold is that the default seeds, the edits they generate and the comparison with the line shaped whole do not change, and the fallbacks ensure that. The useful check by hand is to set the first seed to 2 and the count to 1, which should run the second of the two default seeds and nothing else in the chunk-border test.

@@ -211,10 +211,28 @@
   }
 }
 
+// A positive number from the environment; `fallback` when the variable is
+// unset or holds no such number.
+std::size_t number_from_env(const char* name, std::size_t fallback) {
+  const char* asked = std::getenv(name);
+  const long number = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  return number > 0 ? static_cast<std::size_t>(number) : fallback;
+}
+
+// What a failure says of its seed: the settings that run it alone.
+std::string replay_hint(std::size_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", replayed alone with TORVELANE_LAYOUT_FIRST_SEED=" + number +
+         " TORVELANE_LAYOUT_SEEDS=1";
+}
+
 TEST(EditableLineLayout, SeededRandomEditsAnswerAsTheLineShapedWhole) {
   // Bursts of one to four edits anywhere, compositions coming and going,
-  // each burst followed by one update.
-  std::mt19937 random(20261217);
+  // each burst followed by one update. One seed, always the same unless
+  // TORVELANE_LAYOUT_FIRST_SEED names another.
+  const std::size_t seed = number_from_env("TORVELANE_LAYOUT_FIRST_SEED", 20261217);
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   const auto below = [&](std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -295,12 +313,17 @@
   return borders;
 }
 
-std::size_t seeds_to_run() {
+// `count` seeds in a row, from `first` on.
+struct SeedRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+SeedRange seeds_to_run() {
   // A few seeds keep the run to seconds; more by hand, with
-  // TORVELANE_LAYOUT_SEEDS=200.
-  const char* asked = std::getenv("TORVELANE_LAYOUT_SEEDS");
-  const long seeds = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
-  return seeds > 0 ? static_cast<std::size_t>(seeds) : 2;
+  // TORVELANE_LAYOUT_SEEDS=200, and from a later seed on with
+  // TORVELANE_LAYOUT_FIRST_SEED=201.
+  return {number_from_env("TORVELANE_LAYOUT_FIRST_SEED", 1), number_from_env("TORVELANE_LAYOUT_SEEDS", 2)};
 }
 
 TEST(EditableLineLayout, EditsAroundChunkBordersInEveryScriptAnswerAsTheLineShapedWhole) {
@@ -309,7 +332,9 @@
   // changed, committed or moved onto text already there; one to three
   // edits before each update. After every update the layout must be the
   // text shaped whole.
-  for (std::size_t seed = 1; seed <= seeds_to_run(); ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::size_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const auto below = [&](std::size_t n) {
       return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -394,7 +419,7 @@
       if (look.marked)
         history += " marked [" + std::to_string(look.marked->first) + ", " +
                    std::to_string(look.marked->second) + ")";
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + history);
+      SCOPED_TRACE("step " + std::to_string(step) + history);
       ASSERT_TRUE(layout.update(app().text_system(), text, FONT_SIZE, runs_for(text, look)));
       expect_as_shaped_whole(layout, text, look);
       if (::testing::Test::HasFailure())
